The stale-record tests go on after one of their own steps has failed. When the last client cannot be highlighted, or the other workstation does not delete client 6, they still press the button or OK, act on a client that exists, and bury the real cause under misleading failures. The disk check has a similar gap: it takes any read error for the end of the file, so a scan cut short can pass as complete. A test whose preparation failed should stop there with its form closed, and an incomplete disk read should be reported as such.

The cause of the first problem is how gtest's fatal assertions work. An `ASSERT_*` that fails inside a helper returns from that helper only. `highlightLastClient()` and `deleteAndAddElsewhere()` both report failure this way, and their callers invoke them as plain statements. The test is marked failed, but its body carries on as if the client had been picked and deleted.

What follows is worse than noise. Take the Change button with the child process ending with status 1, so that client 6 is still on disk. At present the test presses `CHANGE:3` anyway, and the program, quite correctly, has an existing client to open. Its form probably stays up with nobody to answer it, and the later checks complain about a missing message. With the new code the test ends at the failed deletion, before `press` is reached, and reports only that step.

gtest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I use it wherever the test body can simply return. I considered having the helpers return a `bool` or an assertion result, but that would change their signatures and bodies to express something the framework already records. The macro also adds the caller's line to the report, which helps because both suites use the same helpers.

The form test needs more care, because the deletion happens inside the callback that runs while the form is open. A bare return there would leave the form on screen and `handled` false, so the test would spend its whole wait and then fail on `handled`, which says nothing about the deletion. So after `deleteAndAddElsewhere` I check `HasFatalFailure()`, and on failure I press `CANCEL`, let events settle, set `handled` and return. Pressing OK would be wrong in that state: if client 6 still exists, OK probably saves the edited surname over it without any question. The check covers the whole test so far, so a fatal failure recorded earlier in the callback is caught as well.

Once the wait is over, the test body has to know that the callback gave up. `ASSERT_TRUE(handled)` passes in that case, since the callback did finish, so a second `HasFatalFailure()` check follows it and returns. Without it, the title and `closedAfterAnswer` checks would still run and fail over a question that was never asked. I keep the `handled` assertion first so that a form that never shows is still reported as such.

The second problem sits in `clientsOnDisk`. Its loop stops on any error, and the present comment argues that a read failing midway shows up as missing clients. That holds only when an expected client lies beyond the failure. Suppose the disk holds clients 1 to 5 and 7, plus one that should not be there, and the read after client 7 fails. The map then holds exactly the six expected entries and the comparison passes, although the stray client was never reached.

The driver documents that reading past either end fails with 33, so that code is the one legitimate way for this loop to finish. After the loop I compare `reader.error().code` with 33. In the example above the new code reports that reading stopped after 6 clients, while a complete scan ends on 33 and returns the same map as before. It has to be an `EXPECT_EQ`, because the function returns a map and a fatal assertion needs a void function. That is acceptable here: the partial map still goes back to the caller, whose comparison may add detail. The comment that relied on missing clients has to change with it.

Nothing alters what a healthy run does: the same keys and buttons are pressed in the same order, and the existing expectations stay. The new branches matter only when something has already gone wrong, so I don't add a case that provokes them; that would mean breaking the child process on purpose. They can be checked by hand by making the child return 1 for a moment and confirming that both suites stop at the deletion and that the form test does not sit through its wait.

@@ -63,10 +63,15 @@
     driver::File& file = reader.file(FileId::Base);
     file.setKeyOrder(store::Base::NUM_KEY);
     // Each step is checked before its record is used. Any error ends the loop, the end of the file
-    // included, so a read that failed midway would show up as missing clients in the comparison.
+    // included, so which of them it was is checked afterwards.
     for (file.next(); reader.error().ok(); file.next()) {
         out[static_cast<int>(reader.BAS.NUM.value().units())] = reader.BAS.NOM.utf8();
     }
+    // The driver's code for a read past the last record. After any other error the clients further
+    // on were never read, and a comparison could pass over one that should not be there.
+    constexpr int PastTheEnd = 33;
+    EXPECT_EQ(reader.error().code, PastTheEnd)
+        << "reading stopped after " << out.size() << " clients, before the end of the file";
     return out;
 }
 
@@ -168,10 +173,13 @@
 class ActionOnAClientDeletedElsewhere : public StaleRecords, public ::testing::WithParamInterface<Action> {};
 
 TEST_P(ActionOnAClientDeletedElsewhere, SaysSoAndChangesNothing) {
-    highlightLastClient();
+    // A failed ASSERT leaves only the helper it stands in, so both steps are checked here. With
+    // another client highlighted, or client 6 still on disk, the button would act on a client that
+    // exists, and the checks below would hide the real cause.
+    ASSERT_NO_FATAL_FAILURE(highlightLastClient());
     // The highlight was settled before this, so the button is pressed on a row picked while client
     // 6 still existed.
-    deleteAndAddElsewhere(dir.path(), 6);
+    ASSERT_NO_FATAL_FAILURE(deleteAndAddElsewhere(dir.path(), 6));
 
     press(list, GetParam().button);
     e2e::settle();
@@ -208,7 +216,8 @@
 // two runs.
 TEST_P(FormOnAClientDeletedElsewhere, StoresTheEntriesAnewOrDiscardsThem) {
     const int answer = GetParam();
-    highlightLastClient();
+    // With another client highlighted, the form would open on that one.
+    ASSERT_NO_FATAL_FAILURE(highlightLastClient());
     bool closedAfterAnswer = false;
     // Set last in the callback, so the wait below ends only when closedAfterAnswer is final.
     bool handled = false;
@@ -221,6 +230,15 @@
         // entries from the old record.
         e2e::fill(form, "BAS:NOM", QStringLiteral("Абрамова-Новая"));
         deleteAndAddElsewhere(dir.path(), 6);
+        // If a step has failed, client 6 may still be there and OK would save the entries over it.
+        // The form is cancelled instead. A plain return would leave it open and let the wait below
+        // run out.
+        if (HasFatalFailure()) {
+            press(form, "CANCEL");
+            e2e::settle();
+            handled = true;
+            return;
+        }
         // The answer must be in place before OK, because the message comes up while the press is
         // being handled.
         messages.answer(answer);
@@ -242,6 +260,11 @@
     }
     e2e::settle();
     ASSERT_TRUE(handled);
+    // A failure inside the callback returned only from the callback. The question was perhaps never
+    // asked then, so the checks below would only add misleading failures.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     EXPECT_EQ(titles(), std::vector<std::string>{"Record Was Deleted"}) << "asked once, never again";
     EXPECT_TRUE(closedAfterAnswer);
